The screen tests never give the drawing code a stream engine report, so nothing checks what the screens do with one. A station's song title and artist on the now-playing card, and the detail panel's format and quality rows, could break without any test failing.

Cover these for a playing station. An empty report must leave those rows and the now-playing view as they are without one, and an artist without a title must show nothing. Very long titles and artists must stay inside the card. The existing checks must keep their full strength.

The fixture holds the data behind the frame inputs as members: the categories, the channels and the favourites. There is no such member for the stream engine's report. `FrameInputs` has a `stream` pointer that defaults to null, and null means that the engine reports nothing. Every frame these tests draw is therefore a frame without a report, and the branches that depend on one go unchecked.

The header comments say what a report should do. A non-empty `format` or `quality` replaces the fixed text of its row in the detail panel. The now-playing card shows the song's title and artist when there is a title, and makes room for them under the station's name. Each of these rules can be checked by drawing a frame with a report and a frame without one, and comparing the two.

Comparing frames needs a way to copy a rectangle of pixels. `count` only says how many pixels match one colour, and two different texts in the same colour can give similar counts. The exit question test already needs such a copy and has its own `question` lambda for it, which works on one fixed rectangle. Writing a second and third lambda of that shape would be awkward, so I turn the idea into a fixture helper called `block`, which takes the same rectangle arguments as `count`.

The exit question test then uses `block(390, 300, 500, 22)`. The present loops run over y from 300 to 321 and x from 390 to 889, which gives 11000 pixels in row order. The helper visits the same coordinates in the same order, so each stored question holds exactly the same values. The comparisons between playback states keep their full strength, and only the place where the pixels are gathered moves.

I put the report in a fixture member, `stream_`, beside `favorites_`. The inputs keep only a pointer, so the report has to outlive every call to `draw`, and a member does that without each test having to think about it. I do not point `in_.stream` at it by default. If I did, the existing tests would all draw with an empty report instead of none, and the null case they cover today would no longer be exercised.

For the detail panel I compare fact rows one at a time. They start at y = 282 and lie 19 pixels apart, so the fifth is at 358, and I copy 14 pixel rows of each. Comparing the whole panel would only show that something changed. Comparing per row lets the test say that a format changes exactly one row, that a quality changes exactly one row, and that the two rows are different.

Take a concrete case. With "Kênh số 0" playing and `in_.stream` null, the five copies become `fixed`. Pointing at an empty report must give an empty list of changed rows. Setting `format` to "57 kbps • AAC-LC / HLS" must give a list with one index. Clearing it and setting `quality` to "22.05 kHz Mono • WAV" must give a list with one other index. If the drawing code put both values in the same row, the final inequality would fail.

The sample values are deliberately unusual. The rows have fixed texts of their own, and a sample that happened to equal the fixed text would leave the pixels unchanged and fail for the wrong reason. A rate of 57 kbps and a mono stream at 22.05 kHz are very unlikely to match any built-in text. I also avoid pinning the fixed texts themselves, because their wording is not what this test is about.

For the now-playing view I start from the whole 1280 × 720 frame without a report. An empty report must reproduce it exactly, because an empty title means that none is known. A report with only an artist must reproduce it too, since the artist is shown together with a title. That second case is easy to get wrong, for example if the drawing code tested for either field.

Once there is a title, the positions come from `now_playing_geometry` with its titled argument set. Most checks in these tests use literal coordinates, and I would normally follow that. Here the card's arrangement depends on whether there is a title, and the layout header exists to describe that. Using it also ties the test to what matters, namely that the title is drawn where the layout says it goes.

Simply finding some ink in the title's rectangle would be weak, because a misplaced meter could also supply it. So after checking that the rectangle is not plain card colour, I change only the artist. The title's pixels must stay the same while the artist's change. Then I change only the title and expect the reverse. Together these show that each field reaches its own line and does not affect the other.

The sample titles and artists in that test use no accents, and the titles have no descenders. The rectangles are as high as the font size, measured from the line's top, so a long descender on the title could in principle reach into the artist's rectangle if the two lines were tight. Avoiding such letters keeps the comparison independent of that spacing. The accented case still appears in the long-name test, which looks at something else.

The long-name test is the natural place for the overflow case. It already checks a 22-pixel strip at x = 846 inside the now-playing card for the station's name. I give the report an even longer title and artist and check a strip of the same width on each of their lines. The strip starts 24 pixels before the card's right edge, which for a card 460 pixels wide at x = 410 is again 846. Text that is not cut would run through the strip and break the exact count.

The remaining risk is that these expectations rest on documented behaviour, so a mismatch would point at either the drawing code or its comments. I keep the tests to the playing state with the playing station selected, where the report clearly applies. The introductory comment names the ways a test reads pixels back, so it has to mention `block` as well. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,8 +3,8 @@
  * coordinates, so each layout rule of the screens is pinned to exact numbers. The fixture builds a
  * framebuffer, a renderer over it, two categories and a chosen number of channels, then fills
  * `in_` from those vectors. Each test changes fields of `in_` and calls `draw`, which renders one
- * whole frame. It then reads colours back with `at` or `count`. Tests that need another size or
- * channel count call `make` again before touching `in_`, because `make` resets `in_`.
+ * whole frame. It then reads colours back with `at`, `count` or `block`. Tests that need another
+ * size or channel count call `make` again before touching `in_`, because `make` resets `in_`.
  */
 #include "graphics/screens.h"
 
@@ -82,12 +82,22 @@
     }
     return n;
   }
+  // The pixels of a rectangle, row by row, so that two frames can be compared there.
+  std::vector<uint32_t> block(int x, int y, int w, int h) const {
+    std::vector<uint32_t> out;
+    for (int j = y; j < y + h; ++j) {
+      for (int i = x; i < x + w; ++i) out.push_back(at(i, j));
+    }
+    return out;
+  }
 
   std::optional<Framebuffer> fb_;
   std::optional<Renderer> renderer_;
   std::vector<Category> categories_;
   std::vector<Channel> channels_;
   FavoriteSet favorites_;
+  // `in_.stream` stays null, as when the engine reports nothing, until a test points it here.
+  StreamReport stream_;
   FrameInputs in_;
 };
 
@@ -289,6 +299,70 @@
   EXPECT_EQ(at(410, 250), kBackground);
 }
 
+TEST_F(ScreenTest, FormatAndQualityRowsFollowTheStreamReport) {
+  in_.playback = PlaybackStatus::playing("Kênh số 0");
+  // The detail panel's five fact rows start at y = 282 and lie 19 pixels apart.
+  auto rows = [&] {
+    draw();
+    std::vector<std::vector<uint32_t>> out;
+    for (int i = 0; i < 5; ++i) out.push_back(block(758, 282 + 19 * i, 492, 14));
+    return out;
+  };
+  const auto fixed = rows();
+  // Indices of the rows that differ from those drawn without a report.
+  auto changed = [&] {
+    const auto now = rows();
+    std::vector<size_t> out;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != fixed[i]) out.push_back(i);
+    }
+    return out;
+  };
+  in_.stream = &stream_;
+  EXPECT_TRUE(changed().empty());          // empty texts: the fixed ones stay
+  stream_.format = "57 kbps • AAC-LC / HLS";
+  const auto format = changed();
+  EXPECT_EQ(format.size(), 1u);
+  stream_.format.clear();
+  stream_.quality = "22.05 kHz Mono • WAV";
+  const auto quality = changed();
+  EXPECT_EQ(quality.size(), 1u);
+  EXPECT_NE(format, quality);
+}
+
+TEST_F(ScreenTest, NowPlayingCardShowsTheStreamTitleAndArtist) {
+  in_.screen = Screen::NowPlaying;
+  in_.playback = PlaybackStatus::playing("Kênh số 0");
+  draw();
+  const auto untitled = block(0, 0, 1280, 720);
+  in_.stream = &stream_;
+  draw();
+  EXPECT_EQ(block(0, 0, 1280, 720), untitled);
+  stream_.artist = "Ca Si A";
+  draw();
+  EXPECT_EQ(block(0, 0, 1280, 720), untitled);  // an artist needs a title
+
+  const NowPlayingGeometry g = now_playing_geometry(1280, 720, true);
+  auto line = [&](const TextSpot& spot) {
+    return block(spot.x, spot.y, g.text_width, int(spot.size));
+  };
+  stream_.title = "Bai Ca Moi";
+  draw();
+  const auto title = line(g.title);
+  const auto artist = line(g.artist);
+  EXPECT_NE(title, std::vector<uint32_t>(title.size(), kCard));
+  // Each text changes its own line and leaves the other one alone.
+  stream_.artist = "Nhac Si B";
+  draw();
+  EXPECT_EQ(line(g.title), title);
+  const auto other_artist = line(g.artist);
+  EXPECT_NE(other_artist, artist);
+  stream_.title = "Dem Thu Ha Noi";
+  draw();
+  EXPECT_NE(line(g.title), title);
+  EXPECT_EQ(line(g.artist), other_artist);
+}
+
 TEST_F(ScreenTest, UpdateDialogDimsTheBodyButNotTheFooter) {
   in_.screen = Screen::UpdateDialog;
   in_.update.kind = UpdateStatus::Kind::Downloading;
@@ -336,15 +410,8 @@
       {PlaybackStatus::connecting("Kênh số 1"), kAmber},
       {PlaybackStatus::playing("Kênh số 1"), kGreen},
       {PlaybackStatus::error("hết giờ"), kRed}};
-  // Copies a 500 × 22 pixel block where the exit dialog's question is drawn, so questions can be
-  // compared whole.
-  auto question = [&] {
-    std::vector<uint32_t> region;
-    for (int y = 300; y < 322; ++y) {
-      for (int x = 390; x < 890; ++x) region.push_back(at(x, y));
-    }
-    return region;
-  };
+  // The 500 × 22 pixel block where the exit dialog's question is drawn, once per status, so
+  // questions can be compared whole.
   std::vector<std::vector<uint32_t>> questions;
   for (const auto& [status, colour] : cases) {
     in_.playback = status;
@@ -356,7 +423,7 @@
     EXPECT_GT(count(600, 234, 246, 16, colour), 0);  // view label, right-aligned
     in_.screen = Screen::ExitDialog;
     draw();
-    questions.push_back(question());
+    questions.push_back(block(390, 300, 500, 22));
   }
   // Only a playing station is named; connecting asks like idle and error.
   EXPECT_EQ(questions[0], questions[1]);
@@ -377,6 +444,17 @@
   in_.screen = Screen::NowPlaying;
   draw();
   EXPECT_EQ(count(846, 196, 22, 30, kCard), 22 * 30);    // now-playing card
+  // The stream's title and artist are cut like the name: the same strip beside their lines, just
+  // inside the card's right frame, stays plain.
+  stream_.title = "Bài Hát " + name;
+  stream_.artist = "Ca Sĩ " + name;
+  in_.stream = &stream_;
+  draw();
+  const NowPlayingGeometry g = now_playing_geometry(1280, 720, true);
+  for (const TextSpot& spot : {g.title, g.artist}) {
+    int h = int(spot.size);
+    EXPECT_EQ(count(g.card.x + g.card.w - 24, spot.y, 22, h, kCard), 22 * h);
+  }
 }
 
 TEST_F(ScreenTest, ExitDialogDimsFooterAndNotice) {
